Trying several droplet sizes in the main window is slow. After typing a new size in the box, the user must leave it and click the estimate button again, because pressing Return there does nothing.

Return in the size box should press again the estimate button that was pressed last, even if that press failed because the size did not read. It should do nothing before any estimate button has been pressed, or when "vue atmosphere" was pressed since, as that view uses no size. "Entrée données" should not change which estimate Return repeats. The buttons themselves must behave as before.

The constructor creates Edit1, gives it bounds and the initial text "Edit1", then puts it last in the tab order after the five buttons. Nothing there listens to the box, so typing a size has no effect until a button is pressed. Each button gets an OnClick lambda that only forwards to its handler, and nothing in that loop remembers which button was pressed. To compare sizes, the user therefore goes back and forth between the box and the same button.

Return is the natural key for this, since a single-line box already has a signal for it. QLineEdit emits returnPressed for both the main Return key and the keypad's Enter, so one connection covers both. What is missing is a definition of what the key should repeat, and that is where most of the decisions lie.

The obvious candidate is the last click that painted, because the form already keeps the figures and caption of that click. I decide against it because of failed sizes. The radio and sound estimates read the size before they compute anything, so pressing Button4 while the box still holds "Edit1" raises a conversion error without painting. If Return followed the last painted click, correcting the text to a valid size and pressing Return would do nothing on a fresh window. Later in a session it would repeat some older estimate instead of the one just asked for. Following the last press gives the right answer in both situations.

The press therefore has to be noted before the handler runs, because the handler can end with an exception. In the OnClick lambda, Note comes first and the call through the member pointer second. For the sequence Button4 with "Edit1", then a valid size and Return, the present code reports the error on the press and then ignores the key. With the new code the failed press has already stored Button4, so Return presses it again and the new text is used.

The buttons do not all affect the key in the same way, and I want this stated per button instead of tested in the lambda. The layout table already has one row per button and drives the loop, so a last column of type ReturnKey fits there. Button1 is Unchanged, since it fills the column and asks for no estimate. Button2 is Idle, and Button3, Button4 and Button5 are Repeats. A new button would then have its effect written next to its caption.

Idle for "vue atmosphere" is deliberate. That view uses no droplet size, so after it the size box has nothing to apply, and replacing the view with an earlier estimate on Return would be a surprise. Unchanged for "Entrée données" serves the opposite need. A user who presses Button3, then refills the column with Button1, can press Return to see the light estimate on the new column. If the sequence is Button3, Button2, Button1, Return stays without effect, because Button1 leaves the empty state as it finds it.

The remembered button lives in a small RepeatedPress object, held by a shared_ptr that the five OnClick lambdas and the Return connection capture. A private member of the form would be the more usual place, but that means changing the class declaration for a detail that only the constructor's own connections need. The object stores a plain pointer, which is safe because the button is created by and owned by the form. The connection uses the form as its context object, so it cannot call into a form that has been destroyed.

Again calls Click on the stored button instead of invoking the handler directly. Click presses the button as a person would, so the repeated estimate should get the same cleared surface and the same error box as a mouse press. Calling the handler from the signal would bypass that, and a size that does not read would throw an exception through Qt's signal delivery. Going through Click also means that the repeated press is noted again, which simply stores the same button.

The box is reached through Edit1->Widget(), which returns a QWidget, so the connection needs a qobject_cast to QLineEdit. The platform's edit class keeps a QLineEdit, and I expect its widget to be that same object, but this still has to be checked in its constructor. If the cast gave a null pointer, Qt would print a warning and the key would stay without effect, while the rest of the form would work as it does now. I prefer the signal to a form-wide shortcut, since a shortcut would also react to Return when the focus is on a button.

Existing behaviour changes very little. The bounds, captions and handlers in the table keep their values, the tab order is the same, and the lambda still passes the sender on to the handler. Code that calls a public handler such as Button3Click directly does not go through OnClick, so it does not set what Return repeats. That seems right to me, because no button has been pressed in that case. I also leave the text and its selection in the box alone, as the request is only about running the estimate.

As a concrete case, take a user who presses Button5 with a valid size, types another valid one and presses Return. At present the picture keeps showing the sound estimate for the first size until Button5 is clicked again. With the new code RepeatedPress holds Button5, so Return clicks it and the picture should follow the second size. On a fresh window, where no button has been pressed, button_ is null and Again returns without doing anything.

A GUI test should send Return to the box in each of these states. It should check that a fresh window stays unpainted, that an estimate is repeated with the new text, and that Return after Button2 leaves the view in place. It should also cover Button1 between an estimate and Return, and it should pin down the failed press most carefully: Button4 with "Edit1", then a valid size and Return, must give the radio figures. That last case is the one that a design based on the last painted click would get wrong.

@@ -5,6 +5,8 @@
  * succeeds or raises. KeepFigures alone replaces the kept figures, description and places, and the
  * copy, save and accessibility code reads these instead of computing again. Choosing another
  * profile changes the title at once, but the column only at the next press of the first button.
+ * Return in the droplet-size box presses the last pressed estimate button again, so that sizes can
+ * be tried one after the other from the keyboard.
  */
 #include "atmosphere/window/form.h"
 
@@ -24,8 +26,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 
 namespace atmosphere {
 
@@ -33,22 +37,54 @@
 
 namespace {
 
-// One row per button: the member that receives it, the handler its click calls, its bounds and its
-// caption. The member pointers let one loop in the constructor build and connect all of them.
+// What a press of a button means for the Return key of the droplet-size box.
+enum class ReturnKey {
+    Unchanged,  // asks for no picture: the key repeats what it did before
+    Idle,       // paints without a size: the key has nothing to repeat
+    Repeats,    // paints from the size: the key presses this button again
+};
+
+// The button that Return presses again. It follows the presses, not the pictures: a press whose
+// size did not read may have painted nothing, and is the very one to repeat once the size is
+// corrected.
+class RepeatedPress {
+public:
+    void Note(platform::TButton* button, ReturnKey effect)
+    {
+        switch (effect) {
+        case ReturnKey::Unchanged: break;
+        case ReturnKey::Idle: button_ = nullptr; break;
+        case ReturnKey::Repeats: button_ = button; break;
+        }
+    }
+    void Again() const
+    {
+        if (button_)
+            button_->Click();
+    }
+
+private:
+    platform::TButton* button_ = nullptr;  // owned by the form; null: nothing to repeat
+};
+
+// One row per button: the member that receives it, the handler its click calls, its bounds, its
+// caption and what its press means for the Return key. The member pointers let one loop in the
+// constructor build and connect all of them.
 struct ButtonLayout {
     platform::TButton* TForm1::*field;
     void (TForm1::*handler)(platform::TObject*);
     int left, top, width, height;
     const char* caption;
+    ReturnKey returnKey;
 };
 
 // Buttons in creation and tab order.
 constexpr ButtonLayout kButtons[] = {
-    {&TForm1::Button1, &TForm1::Button1Click, 24, 16, 105, 49, "Entrée données"},
-    {&TForm1::Button2, &TForm1::Button2Click, 24, 88, 105, 49, "vue atmosphere"},
-    {&TForm1::Button3, &TForm1::Button3Click, 24, 160, 105, 41, "tr. ondes lumineuses"},
-    {&TForm1::Button4, &TForm1::Button4Click, 24, 224, 105, 41, "tr. ondes élec.-méc."},
-    {&TForm1::Button5, &TForm1::Button5Click, 24, 288, 105, 41, "tr. ondes sonores"},
+    {&TForm1::Button1, &TForm1::Button1Click, 24, 16, 105, 49, "Entrée données", ReturnKey::Unchanged},
+    {&TForm1::Button2, &TForm1::Button2Click, 24, 88, 105, 49, "vue atmosphere", ReturnKey::Idle},
+    {&TForm1::Button3, &TForm1::Button3Click, 24, 160, 105, 41, "tr. ondes lumineuses", ReturnKey::Repeats},
+    {&TForm1::Button4, &TForm1::Button4Click, 24, 224, 105, 41, "tr. ondes élec.-méc.", ReturnKey::Repeats},
+    {&TForm1::Button5, &TForm1::Button5Click, 24, 288, 105, 41, "tr. ondes sonores", ReturnKey::Repeats},
 };
 
 }  // namespace
@@ -64,11 +100,18 @@
     // The label sizes itself to its text, as wide as designed at least.
     Label1->SetBounds(272, 8, std::max(84, Label1->Widget()->sizeHint().width()), 13);
 
+    // Shared by the buttons, which set it, and the droplet-size box, which reads it.
+    const auto repeated = std::make_shared<RepeatedPress>();
     for (const ButtonLayout& b : kButtons) {
         platform::TButton* button = Create<platform::TButton>();
         button->SetBounds(b.left, b.top, b.width, b.height);
         button->SetCaption(b.caption);
-        button->OnClick = [this, handler = b.handler](platform::TObject* sender) { (this->*handler)(sender); };
+        button->OnClick = [this, handler = b.handler, effect = b.returnKey, button,
+                           repeated](platform::TObject* sender) {
+            // Noted first, because the handler may end with an error.
+            repeated->Note(button, effect);
+            (this->*handler)(sender);
+        };
         // Fills Button1 to Button5, which are unset until this loop has run; the tab order below
         // reads them.
         this->*b.field = button;
@@ -77,6 +120,10 @@
     Edit1 = Create<platform::TEdit>();
     Edit1->SetBounds(272, 24, 105, 21);
     Edit1->SetText("Edit1");
+    // The button is pressed, rather than its handler called, so that an error of the repeated
+    // click is shown as after any other press and does not pass through Qt's signal.
+    QObject::connect(qobject_cast<QLineEdit*>(Edit1->Widget()), &QLineEdit::returnPressed, this,
+                     [repeated] { repeated->Again(); });
 
     SetTabOrder({Button1, Button2, Button3, Button4, Button5, Edit1});
     Label1->SetFocusControl(Edit1);
